The clouds in the sky look flat. Their brightness barely changes from a puff's thin rim to its thick middle, and the side turned to the sun is no lighter than the side turned away, so a low sun gives them no shape. Clouds should look like bodies lit from the direction the scene's light comes from: brighter on the near side, darker on the far side and in the core, with light showing through thin rims in front of the sun. At night the moon should do the same, more faintly. Where clouds appear and how they drift must not change.

The fragment shader currently reads one number per cloud texel, the density, and uses it for two jobs. It decides how opaque the cloud is through `cover`, and it darkens the cloud through `mix(1.0, 0.78, density)`. The only other light term is `lit`, which depends on `toward`, the cosine of the angle between the view ray and the light, clamped at zero. Nothing in the cloud's colour knows which way a puff faces.

The darkening term is weak for a simple reason. It takes the raw density, but a cloud only shows where the density is above `edge`, so the visible part uses a small portion of the 0 to 1 range. With a cloud cover of 0.45, `edge` is 0.514. A rim at density 0.52 is multiplied by about 0.886 and a core at 0.7 by 0.846. Looking away from the sun, where `lit` is 0.75, that gives 0.664 against 0.635, which hardly reads as a difference.

The first half of the remedy is therefore to measure thickness from `edge` rather than from zero. I use `smoothstep(edge, edge + 0.3, density)` and darken down to 0.72 at full thickness. For the same two densities and the same ray the factors become about 0.750 and 0.608. The rim is now brighter than before and the core slightly darker, and this holds for any cover setting because the range moves along with `edge`.

The second half is the direction. If density stands for how deep the cloud is, then the side facing the light is the side where density falls as one moves towards the light. What the shader needs is the slope of the density along the two picture axes. The lookup coordinate is `ray.xz` scaled by positive factors plus a drift offset, so the picture's axes are world x and z. The dot product of the slope with `uSunDir.xz`, negated, is then positive on the lit side and negative on the far side.

I considered getting the slope in the shader by sampling the density around each pixel. That needs four more texture lookups for every sky pixel in every frame, and it works on densities already rounded to bytes. The picture is painted once on a worker, so the slope can be computed there from the unrounded floats and stored beside the density. The shader keeps a single lookup. A baked shadow would be richer, but it would fix a sun direction into the picture, whereas the direction reaches `draw` as an argument and may change.

The painting splits accordingly. `cloudDensity` holds the octave loop with its arithmetic unchanged, and `paintClouds` first fills a field of floats and then writes three bytes per texel. The first byte is rounded from the density exactly as now, so the density the shader reads is the same. Since `cover` and the drift are computed as before, the clouds keep their outlines and their motion.

For the slope I take the difference between the texels four to the right and four to the left, and likewise down and up. A span of eight texels is wider than the finest noise cells, which are four texels across. Between direct neighbours every octave contributes about equally, because the weight halves as the cell count doubles, and the relief would look grainy. Over eight texels the finest octave can contribute no more than its small weight, so the larger puffs set the shape.

Those differences are small, so they are multiplied by 8 and clamped, which means a density difference of 0.125 already counts as the steepest slope. The result is stored as 128 plus up to 127 either way. I prefer that to mapping -1 to 1 onto 0 to 255, because there zero falls between two bytes and flat cloud would get a slight tilt. With 128 as the centre, the shader's `(texel.gb * 255.0 - 128.0) / 127.0` gives zero for a flat texel, up to float rounding.

The tile borders need care. The slope at column 0 reads column -4, and at column 255 it reads column 259. The indexing lambda adds `kCloudSize` before taking the remainder, so these become 252 and 3. The density itself tiles, hence the slope tiles too, and no line of wrong shading appears where the picture repeats. Clamping at the border instead would put a visible seam there.

As an example, take cover 0.45, density 0.6, a ray with `toward` at 0, and `uSunDir` at (0.8, 0.6, 0). Today both flanks of a puff are multiplied by 0.75 times 0.868, which is 0.651. With the new shading the thickness is about 0.2, so the factor before relief is 0.708. A flank with an x slope of -0.5 has `facing` 0.4 and ends at about 0.793, plus 0.05 of the sun's colour. The opposite flank, with slope 0.5, ends at about 0.623.

The limiting case works without a special branch. A sun straight overhead has no x or z component, so `facing` is zero and only thickness shapes the cloud. As the sun sinks, the horizontal part grows and so does the contrast between the two sides. The factor `1.0 + 0.3 * facing` stays between 0.7 and 1.3, so no cloud turns black on its far side.

Light through the rims is a separate additive term, `pow(toward, 8.0) * (1.0 - thickness)`, which is strong only near the sun and only in thin cloud. By day it uses `uSunColor`, so a warm evening light tints the rims and the lit flanks, which the present cloud colour never does. At night I use a fixed pale blue at a fifth of its strength instead, so that the moon's effect stays faint whatever light colour the scene passes in.

On the upload side the texture becomes `GL_RGB8` with `GL_RGB` data. The unpack alignment is already set to 1 just above, so the row length needs no attention. The image takes three bytes per texel instead of one, which is modest for a single 256 by 256 picture. Mipmapping also helps here: averaging slopes of opposite sign brings them back towards 128, so distant clouds near the horizon lose their relief gradually instead of shimmering. While the picture is still being painted, the negative cover keeps the shader out of this branch, as it does now.

A test has to work on rendered pixels, since the painting function is internal to this file. I would render a cloudy sky with a low sun from the east and then from the west, and check that cloud pixels away from the sun differ between the two. With a cover of 0 the picture should match a clear sky, because `cover` is then zero. It is also worth confirming that the shader builds, since a program that fails to build only logs its message and draws nothing.

@@ -21,6 +21,13 @@
 // Texels a side. The noise uses 4 to 64 cells across the picture, all dividing 256 evenly, so its
 // finest cells are still 4 texels wide.
 constexpr int kCloudSize = 256;
+// Bytes a texel: the density, then its slope along the picture's x and y.
+constexpr int kCloudChannels = 3;
+// A slope compares the texels this far to either side. That span is wider than the finest cells, so
+// the larger puffs shape the relief and not the grain.
+constexpr int kSlopeReach = 4;
+// Density differences are small; this one over the gain already counts as the steepest slope.
+constexpr float kSlopeGain = 8.0f;
 
 // Vertex ids 0, 1 and 2 give corners (-1,-1), (3,-1) and (-1,3), one triangle that covers the view
 // without a diagonal seam. With z equal to w the depth comes out as 1, the far plane. The ray is
@@ -38,7 +45,8 @@
 )";
 
 // Gradient, clouds on a far plane overhead, and the sun (by day) or the
-// moon and stars (by night) where the light comes from.
+// moon and stars (by night) where the light comes from. The same light
+// shapes the clouds: bright flanks towards it, dark cores, glowing rims.
 const char* kFragment = R"(#version 330 core
 precision mediump float;
 uniform vec3 uHorizon;
@@ -47,12 +55,27 @@
 uniform float uGradient;
 uniform vec3 uSunDir;
 uniform vec3 uSunColor;
-uniform sampler2D uClouds;
+uniform sampler2D uClouds;  // r: density; g, b: its slope along world x and z, 128 is level
 uniform float uCloudCover;  // 0 clear .. 1 overcast; below 0: no cloud picture yet
 uniform vec2 uCloudDrift;
 uniform float uNight;
 in vec3 vRay;
 out vec4 fragColor;
+
+// thickness: 0 at a puff's rim .. 1 in its core; slope: how density rises along world x and z.
+vec3 cloudColor(float thickness, vec2 slope, float toward) {
+  bool night = uNight > 0.5;
+  vec3 tint = mix(uHorizon, vec3(1.0), night ? 0.1 : 0.75);
+  // Density falls towards the light on the flank that faces it. A light straight overhead has no
+  // x or z part and leaves all flanks equal.
+  float facing = clamp(-dot(slope, uSunDir.xz), -1.0, 1.0);
+  float lit = (0.75 + 0.25 * pow(toward, 4.0)) * mix(1.0, 0.72, thickness) * (1.0 + 0.3 * facing);
+  // Thin cloud in front of the light lets it through.
+  float through = pow(toward, 8.0) * (1.0 - thickness);
+  vec3 beam = night ? vec3(0.5, 0.55, 0.7) * 0.2 : uSunColor * 0.25;
+  return tint * lit + beam * (through + 0.5 * max(facing, 0.0));
+}
+
 void main() {
   vec3 ray = normalize(vRay);
   float up = clamp(ray.y, 0.0, 1.0);
@@ -69,12 +92,14 @@
   }
   if (uCloudCover >= 0.0 && ray.y > 0.0) {
     vec2 uv = ray.xz / (ray.y + 0.12) * 0.18 + uCloudDrift;
-    float density = texture(uClouds, uv).r;
+    vec3 texel = texture(uClouds, uv).rgb;
+    float density = texel.r;
+    vec2 slope = (texel.gb * 255.0 - 128.0) / 127.0;
     float edge = mix(0.64, 0.36, uCloudCover);
     float cover = smoothstep(edge, edge + 0.14, density) * smoothstep(0.0, 0.2, ray.y) * min(uCloudCover * 4.0, 1.0);
-    float lit = 0.75 + 0.25 * pow(toward, 4.0);
-    vec3 cloud = mix(uHorizon, vec3(1.0), uNight > 0.5 ? 0.1 : 0.75) * lit * mix(1.0, 0.78, density);
-    sky = mix(sky, cloud, cover * 0.9);
+    // Measured from the edge, since only densities above it show at all.
+    float thickness = smoothstep(edge, edge + 0.3, density);
+    sky = mix(sky, cloudColor(thickness, slope, toward), cover * 0.9);
   }
   fragColor = vec4(mix(uPlain.rgb, sky, uGradient), 1.0);
 }
@@ -91,37 +116,58 @@
   return static_cast<float>((h ^ (h >> 16)) & 0xffffu) / 65535.0f;
 }
 
-// Tiling puffs: five octaves of smooth lattice noise, one density a texel.
+// Tiling puffs: five octaves of smooth lattice noise, the density 0..1 at one texel.
+float cloudDensity(int x, int y) {
+  float sum = 0.0f, weight = 0.5f, total = 0.0f;
+  // Each octave doubles the cells and halves the weight: 4 cells at 0.5 up to 64 at 0.03125, for a
+  // total of 0.96875.
+  for (int octave = 0, cells = 4; octave < 5; ++octave, cells *= 2) {
+    const float fx = static_cast<float>(x) * static_cast<float>(cells) / kCloudSize;
+    const float fy = static_cast<float>(y) * static_cast<float>(cells) / kCloudSize;
+    const int x0 = static_cast<int>(fx), y0 = static_cast<int>(fy);
+    const float sx = fx - static_cast<float>(x0), sy = fy - static_cast<float>(y0);
+    // Eases the blend so its slope is zero at lattice points; a straight blend would show the cell
+    // edges as creases.
+    const float tx = sx * sx * (3.0f - 2.0f * sx), ty = sy * sy * (3.0f - 2.0f * sy);
+    // In the last column x0 + 1 equals cells and wraps to 0, so the right edge blends into the left
+    // one.
+    const float top = cloudLattice(x0, y0, cells) * (1.0f - tx) + cloudLattice(x0 + 1, y0, cells) * tx;
+    const float bottom = cloudLattice(x0, y0 + 1, cells) * (1.0f - tx) + cloudLattice(x0 + 1, y0 + 1, cells) * tx;
+    sum += (top * (1.0f - ty) + bottom * ty) * weight;
+    total += weight;
+    weight *= 0.5f;
+  }
+  // Dividing by the summed weights stretches the result back to the full 0..1 range.
+  return std::clamp(sum / total, 0.0f, 1.0f);
+}
+
+// Packs a slope around 128, so that level cloud has a byte of its own and reads back as zero.
+std::uint8_t slopeByte(float difference) {
+  const float slope = std::clamp(difference * kSlopeGain, -1.0f, 1.0f);
+  return static_cast<std::uint8_t>(128 + std::lround(slope * 127.0f));
+}
+
+// The cloud picture, kCloudChannels bytes a texel. Slopes come from the unrounded densities.
 std::vector<std::uint8_t> paintClouds() {
-  std::vector<std::uint8_t> density(static_cast<std::size_t>(kCloudSize) * kCloudSize);
+  // Wraps like the texture does, so slopes at the borders tile too.
+  const auto at = [](int x, int y) {
+    const int column = (x + kCloudSize) % kCloudSize, row = (y + kCloudSize) % kCloudSize;
+    return static_cast<std::size_t>(row) * kCloudSize + static_cast<std::size_t>(column);
+  };
+  std::vector<float> density(static_cast<std::size_t>(kCloudSize) * kCloudSize);
   for (int y = 0; y < kCloudSize; ++y) {
-    for (int x = 0; x < kCloudSize; ++x) {
-      float sum = 0.0f, weight = 0.5f, total = 0.0f;
-      // Each octave doubles the cells and halves the weight: 4 cells at 0.5 up to 64 at 0.03125,
-      // for a total of 0.96875.
-      for (int octave = 0, cells = 4; octave < 5; ++octave, cells *= 2) {
-        const float fx = static_cast<float>(x) * static_cast<float>(cells) / kCloudSize;
-        const float fy = static_cast<float>(y) * static_cast<float>(cells) / kCloudSize;
-        const int x0 = static_cast<int>(fx), y0 = static_cast<int>(fy);
-        const float sx = fx - static_cast<float>(x0), sy = fy - static_cast<float>(y0);
-        // Eases the blend so its slope is zero at lattice points; a straight blend would show the
-        // cell edges as creases.
-        const float tx = sx * sx * (3.0f - 2.0f * sx), ty = sy * sy * (3.0f - 2.0f * sy);
-        // In the last column x0 + 1 equals cells and wraps to 0, so the right edge blends into the
-        // left one.
-        const float top = cloudLattice(x0, y0, cells) * (1.0f - tx) + cloudLattice(x0 + 1, y0, cells) * tx;
-        const float bottom = cloudLattice(x0, y0 + 1, cells) * (1.0f - tx) + cloudLattice(x0 + 1, y0 + 1, cells) * tx;
-        sum += (top * (1.0f - ty) + bottom * ty) * weight;
-        total += weight;
-        weight *= 0.5f;
-      }
-      // Dividing by the summed weights stretches the result back to the full 0..1 range before it
-      // becomes a byte.
-      const auto v = static_cast<std::uint8_t>(std::lround(std::clamp(sum / total, 0.0f, 1.0f) * 255.0f));
-      density[static_cast<std::size_t>(y) * kCloudSize + x] = v;
+    for (int x = 0; x < kCloudSize; ++x) density[at(x, y)] = cloudDensity(x, y);
+  }
+  std::vector<std::uint8_t> picture(density.size() * kCloudChannels);
+  std::uint8_t* texel = picture.data();
+  for (int y = 0; y < kCloudSize; ++y) {
+    for (int x = 0; x < kCloudSize; ++x, texel += kCloudChannels) {
+      texel[0] = static_cast<std::uint8_t>(std::lround(density[at(x, y)] * 255.0f));
+      texel[1] = slopeByte(density[at(x + kSlopeReach, y)] - density[at(x - kSlopeReach, y)]);
+      texel[2] = slopeByte(density[at(x, y + kSlopeReach)] - density[at(x, y - kSlopeReach)]);
     }
   }
-  return density;
+  return picture;
 }
 }  // namespace
 
@@ -149,11 +195,12 @@
   }
   // Taking the result leaves the future invalid, which the check above and the destructor both
   // rely on.
-  const std::vector<std::uint8_t> density = cloudPicture_.get();
+  const std::vector<std::uint8_t> picture = cloudPicture_.get();
   glActiveTexture(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D, clouds_);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, kCloudSize, kCloudSize, 0, GL_RED, GL_UNSIGNED_BYTE, density.data());
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, kCloudSize, kCloudSize, 0, GL_RGB, GL_UNSIGNED_BYTE, picture.data());
+  // The smaller levels average opposite slopes towards level, so relief fades out with distance.
   glGenerateMipmap(GL_TEXTURE_2D);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -174,8 +221,8 @@
   shader_->set("uZenith", sky.skyZenith);
   shader_->set("uPlain", sky.color);
   shader_->set("uGradient", sky.isSky ? 1.0f : 0.0f);
-  // The light direction points away from the sun, while the shader compares rays with the
-  // direction towards it.
+  // The light direction points away from the sun, while the shader compares rays and cloud slopes
+  // with the direction towards it.
   shader_->set("uSunDir", -lightDirection);
   shader_->set("uSunColor", lightColor);
   shader_->set("uNight", RenderSettings::night() ? 1.0f : 0.0f);
